The encoder workload benchmarks time F143 conversion only through the scalar functions, and time profile steps for groups of 64 tiles only in the form that reads the schedule again for each group. The library also converts whole blocks and can serve all groups from one index of the schedule, but neither has a figure here. Add benchmarks for both next to the existing ones, on the same inputs. Each should first confirm, untimed, that it gives the existing form's results, for profile steps on the first group of tiles. Existing benchmark names and what they measure must stay.

The F143 benchmarks exercise only the scalar entry points. `BM_WorkloadF143Encode` calls `f143_scale` once per block and then `f143_from_f32` for every value, and `BM_WorkloadF143Decode` calls `f143_to_f32` for every byte. The library also declares `f143_encode_blocks` and span forms of both conversions, which use the vector units chosen at run time. Code that converts many values would probably use those, so the present figures say nothing about the path that matters most.

The profile steps have the same gap. `BM_WorkloadProfileStepsTogether` passes 64 programs at a time to the `profile_steps` overload that takes the schedule. That overload gathers what its programs need in one pass over the schedule, but it does so again on each call. With the 1472 tiles that the comment mentions, that makes 23 calls and 23 passes. `ProfileScheduleIndex` exists so that one pass can serve every group, and nothing here measures what that saves.

I want each new figure to sit beside the one it should be read against, with the same input and the same loop around it. For that reason I turn the three existing functions into templates over a `bool` and register both instantiations. Separate functions would repeat the setup, and two copies of the setup could drift apart until the comparison no longer means anything.

The existing registered names stay attached to the `false` instantiations, so `BM_WorkloadF143Encode`, `BM_WorkloadF143Decode` and `BM_WorkloadProfileStepsTogether` still name the work they name today. The new entries are `BM_WorkloadF143EncodeBlocks`, `BM_WorkloadF143DecodeBlocks` and `BM_WorkloadProfileStepsIndexed`. All of them keep `under_pressure` false, because how full tile memory is has no bearing on this work.

For the indexed profile steps, the main decision is whether building the index counts as timed work. I build it inside the iteration. If it were built before the loop, the figure would leave out the single schedule pass while the existing benchmark pays for all of its passes, and the comparison would flatter the index. A `std::optional` declared in each iteration lets the two instantiations share one loop, and it stays empty in the direct form.

The group size of 64 now appears in the batching, in the untimed comparison and in the loop step, so it becomes the constant `PROFILE_BATCH`. The `batch` lambda keeps the present arithmetic: the group starting at `first` holds the smaller of 64 and the programs that are left. With 128 programs the groups start at 0 and 64 and both hold 64. With 100 programs the second group holds 36. This is the same before and after.

Encoding has a size requirement that the scalar code hides. The present benchmark allocates `values.size() / F143_BLOCK + 1` scales. For 100 values that gives 2, which is right, because the second block holds the remaining 36 values. For 4096 values it gives 65 although there are only 64 blocks. The scalar loop never touches the spare entry, so today this is harmless.

`f143_encode_blocks` requires exactly one scale per block, rounded up, and throws `std::logic_error` when the sizes do not match. Passing it 65 scales for 4096 values would therefore throw. `EncodedValues` computes `(count + F143_BLOCK - 1) / F143_BLOCK`, which gives 2 for 100 values and 64 for 4096. The scalar loop can then run over the scales themselves instead of testing `b * F143_BLOCK` against the value count, and it visits the same blocks.

Decoding needs more care because the present benchmark does not decode with a scale per block taken from the data. It encodes every value with scale 3 and decodes byte `i` with scale `i / F143_BLOCK % 8`. Byte 70 lies in block 1 and gets scale 1, and byte 515 lies in block 8 and gets scale 0. I keep that rule in both forms. The span form takes a single scale per call, so the block variant calls it once per block with `first / F143_BLOCK % 8`, which is the same scale for every byte of that block.

A single call over the whole byte array would be quicker to write, but it would use one scale throughout and so measure different work. Calling per block also includes the cost of entering the vector code for every 64 values, which a caller with a scale per block pays too. The last call takes only what is left, so a count that 64 does not divide is still handled.

A fast figure for a wrong result is worse than no figure. Before their loops, the new variants therefore run the existing form on the same input and compare. If the results differ, they call `SkipWithError` with a message saying which two forms disagree, and return. The F143 comparisons cover the whole input. `EncodedValues` compares bytes and scales, while decoding compares the floats. Plain equality should be enough for the floats, because the library produces the NaN byte only for a NaN input, and the values are probably all finite draws from a normal distribution.

For profile steps I compare only the first group. `ProfileSteps` has equality over its steps and boundaries, so the comparison itself is exact, but comparing every group would add a complete direct run to the setup of each indexed measurement. The `profile_steps` counter is still reported by both forms, so a difference in the number of steps on later tiles would show up there. The comment at the top says that only the first 64 tiles are compared, so nobody reads more into it.

The scalar encoding loop moves into `encode_values`, because the comparison needs it as well as the benchmark. Its work per value is unchanged: one scale per block and one `f143_from_f32` call per value. The timed region still ends with `DoNotOptimize` on the byte buffer and `ClobberMemory`. The comparison runs before the loop and does not enter the reported time.

The checks inside the benchmarks take the place of a separate test, and a smoke run over the small inputs should execute them. What they pin down is that block encoding gives the scalar bytes and scales, that block decoding gives the scalar floats, and that the indexed steps equal the direct ones on the first group. One thing still has to be checked outside this code: the opening comment says that `bench/run.sh` prints the ratios, and that script probably selects benchmarks by name, so it may not print ratios for the new entries on its own.

@@ -2,8 +2,9 @@
 // layers (27, 54 and 108 layers on 1472 tiles) with streamed weights: generation, residual
 // fusion, allocation checking, relocation, the executable base, arena search, both packers and
 // the packing of code and data as `quarn prepare` does it, the memory profile, profile steps (a
-// program at a time and 64 at once), sample decoding, template and run-table planning, the
-// package writer and F143. Some sit next to a baseline measured in the same run so that the
+// program at a time, 64 at once, and 64 at once with one index of the schedule for all), sample
+// decoding, template and run-table planning, the package writer and F143 (a value at a time and
+// in blocks). Some sit next to a baseline measured in the same run so that the
 // figures read as ratios: allocation checking against a sort of as many sweep events,
 // relocation against a direct transcription of the algorithm that scans every allocation for
 // every move, the packers against a sort of the same sizes, F143 encoding and decoding against
@@ -12,6 +13,9 @@
 // card whose weights are resident in F143 (1x only: twice the layers do not fit), named '/f143',
 // so that their cost under pressure reads against the streamed card's. bench/run.sh prints the
 // ratios.
+//
+// The profile steps with an index and F143 in blocks are first compared, untimed, with the forms
+// they stand in for (the steps on the first 64 tiles); a difference fails the benchmark.
 //
 // The benchmarks are registered workload by workload, so that one workload is generated for each.
 #include <benchmark/benchmark.h>
@@ -210,18 +214,38 @@
   state.counters["profile_steps"] = static_cast<double>(steps);
 }
 
+constexpr std::size_t PROFILE_BATCH = 64;
+
 // The same steps, 64 tile programs to a call (all 1472 at once would hold every step in memory).
+// Each call reads the schedule again, unless `Indexed`: then one index of the schedule, whose
+// making is timed too, serves every call.
+template <bool Indexed>
 void BM_WorkloadProfileStepsTogether(benchmark::State& state, Load load) {
   const auto& w = workload(load);
+  const auto& schedule = w.graph.schedule;
   std::vector<const quarn::compiler::LoweredTileProgram*> programs;
   for (const auto& program : w.programs) programs.push_back(&program);
+  const auto batch = [&](std::size_t first) {
+    return std::span(programs.data() + first, std::min(PROFILE_BATCH, programs.size() - first));
+  };
+  if (Indexed) {
+    // Identical results: the index gives the first batch the same steps.
+    const ProfileScheduleIndex index(schedule);
+    const auto indexed = profile_steps(index, batch(0), ProfileGranularity::Phase);
+    const auto direct = profile_steps(schedule, batch(0), ProfileGranularity::Phase);
+    if (!(indexed == direct)) {
+      state.SkipWithError("indexed and direct profile steps differ");
+      return;
+    }
+  }
   std::size_t steps = 0;
   for (auto _ : state) {
     steps = 0;
-    for (std::size_t first = 0; first < programs.size(); first += 64) {
-      const std::span batch(programs.data() + first,
-                            std::min<std::size_t>(64, programs.size() - first));
-      auto results = profile_steps(w.graph.schedule, batch, ProfileGranularity::Phase);
+    std::optional<ProfileScheduleIndex> index;
+    if (Indexed) index.emplace(schedule);
+    for (std::size_t first = 0; first < programs.size(); first += PROFILE_BATCH) {
+      auto results = Indexed ? profile_steps(*index, batch(first), ProfileGranularity::Phase)
+                             : profile_steps(schedule, batch(first), ProfileGranularity::Phase);
       for (const auto& result : results) steps += result.steps.size();
       benchmark::DoNotOptimize(results);
     }
@@ -514,37 +538,94 @@
 
 constexpr std::size_t F143_BLOCK = 64;
 
+// Room for `count` encoded values: a byte for each and a scale for each block, a short last block
+// included.
+struct EncodedValues {
+  explicit EncodedValues(std::size_t count)
+      : bytes(count), scales((count + F143_BLOCK - 1) / F143_BLOCK) {}
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int8_t> scales;
+  friend bool operator==(const EncodedValues&, const EncodedValues&) = default;
+};
+
+// Encodes `values` with the scalar functions or, with `Blocks`, with the library's block form.
+template <bool Blocks>
+void encode_values(std::span<const float> values, EncodedValues& encoded) {
+  if constexpr (Blocks) {
+    blocked_data::f143_encode_blocks(values, F143_BLOCK, encoded.bytes, encoded.scales);
+  } else {
+    for (std::size_t b = 0; b < encoded.scales.size(); ++b) {
+      const std::size_t first = b * F143_BLOCK;
+      const std::size_t count = std::min(F143_BLOCK, values.size() - first);
+      const std::int8_t scale = blocked_data::f143_scale(values.subspan(first, count));
+      encoded.scales[b] = scale;
+      for (std::size_t i = first; i < first + count; ++i) {
+        encoded.bytes[i] = blocked_data::f143_from_f32(values[i], scale);
+      }
+    }
+  }
+}
+
+template <bool Blocks>
 void BM_WorkloadF143Encode(benchmark::State& state, Load load) {
   const std::vector<float> values = activation_values(load.size);
-  std::vector<std::uint8_t> bytes(values.size());
-  std::vector<std::int8_t> scales(values.size() / F143_BLOCK + 1);
-  for (auto _ : state) {
-    for (std::size_t b = 0; b * F143_BLOCK < values.size(); ++b) {
-      const std::size_t first = b * F143_BLOCK;
-      const std::size_t count = std::min(F143_BLOCK, values.size() - first);
-      const std::int8_t scale = blocked_data::f143_scale({values.data() + first, count});
-      scales[b] = scale;
-      for (std::size_t i = first; i < first + count; ++i) {
-        bytes[i] = blocked_data::f143_from_f32(values[i], scale);
-      }
-    }
-    benchmark::DoNotOptimize(bytes.data());
+  EncodedValues encoded(values.size());
+  if (Blocks) {
+    // Identical results: the block form gives the scalar functions' bytes and scales.
+    EncodedValues scalar(values.size());
+    encode_values<false>(values, scalar);
+    encode_values<true>(values, encoded);
+    if (!(encoded == scalar)) {
+      state.SkipWithError("block and scalar F143 encoding differ");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    encode_values<Blocks>(values, encoded);
+    benchmark::DoNotOptimize(encoded.bytes.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values.size() * 4));
 }
 
+// Decodes `bytes`, block k under scale k % 8, a value at a time or, with `Blocks`, with one call
+// of the span form per block.
+template <bool Blocks>
+void decode_values(std::span<const std::uint8_t> bytes, std::span<float> decoded) {
+  if constexpr (Blocks) {
+    for (std::size_t first = 0; first < bytes.size(); first += F143_BLOCK) {
+      const std::size_t count = std::min(F143_BLOCK, bytes.size() - first);
+      blocked_data::f143_to_f32(bytes.subspan(first, count),
+                                static_cast<std::int8_t>(first / F143_BLOCK % 8),
+                                decoded.subspan(first, count));
+    }
+  } else {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      decoded[i] =
+          blocked_data::f143_to_f32(bytes[i], static_cast<std::int8_t>(i / F143_BLOCK % 8));
+    }
+  }
+}
+
+template <bool Blocks>
 void BM_WorkloadF143Decode(benchmark::State& state, Load load) {
   const std::vector<float> values = activation_values(load.size);
   std::vector<std::uint8_t> bytes(values.size());
   for (std::size_t i = 0; i < values.size(); ++i)
     bytes[i] = blocked_data::f143_from_f32(values[i], 3);
   std::vector<float> decoded(values.size());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      decoded[i] =
-          blocked_data::f143_to_f32(bytes[i], static_cast<std::int8_t>(i / F143_BLOCK % 8));
-    }
+  if (Blocks) {
+    // Identical results: the span form gives the scalar function's values.
+    std::vector<float> scalar(values.size());
+    decode_values<false>(bytes, scalar);
+    decode_values<true>(bytes, decoded);
+    if (decoded != scalar) {
+      state.SkipWithError("block and scalar F143 decoding differ");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    decode_values<Blocks>(bytes, decoded);
     benchmark::DoNotOptimize(decoded.data());
     benchmark::ClobberMemory();
   }
@@ -585,7 +666,8 @@
       {"BM_WorkloadDecodeProfile", BM_WorkloadDecodeProfile, false},
       {"BM_WorkloadWritePackage", BM_WorkloadWritePackage, false},
       {"BM_WorkloadProfileSteps", BM_WorkloadProfileSteps, false},
-      {"BM_WorkloadProfileStepsTogether", BM_WorkloadProfileStepsTogether, false},
+      {"BM_WorkloadProfileStepsTogether", BM_WorkloadProfileStepsTogether<false>, false},
+      {"BM_WorkloadProfileStepsIndexed", BM_WorkloadProfileStepsTogether<true>, false},
       {"BM_WorkloadPackSizedObjects", BM_WorkloadPackSizedObjects, true},
       {"BM_WorkloadPackObjects", BM_WorkloadPackObjects, true},
       {"BM_WorkloadSortObjectSizes", BM_WorkloadSortObjectSizes, true},
@@ -593,8 +675,10 @@
       {"BM_WorkloadPlaceData", BM_WorkloadPlaceData, true},
       {"BM_WorkloadPlanStaticTemplates", BM_WorkloadPlanStaticTemplates, false},
       {"BM_WorkloadPlanExchangeComputeRuns", BM_WorkloadPlanExchangeComputeRuns, false},
-      {"BM_WorkloadF143Encode", BM_WorkloadF143Encode, false},
-      {"BM_WorkloadF143Decode", BM_WorkloadF143Decode, false},
+      {"BM_WorkloadF143Encode", BM_WorkloadF143Encode<false>, false},
+      {"BM_WorkloadF143EncodeBlocks", BM_WorkloadF143Encode<true>, false},
+      {"BM_WorkloadF143Decode", BM_WorkloadF143Decode<false>, false},
+      {"BM_WorkloadF143DecodeBlocks", BM_WorkloadF143Decode<true>, false},
       {"BM_WorkloadMemcpy", BM_WorkloadMemcpy, false},
   };
   const auto add = [](const Entry& entry, Load load, const std::string& suffix) {
